The Blinds, Checkerboard and Pixel Dissolve orders mishandle a sample exactly on the right or bottom edge: it counts as the start of a further cell, or picks a block outside its own row or the table. Such samples should belong to the last cell, so edge pixels change with their neighbours. Results for positions below 1 must stay the same.

`Artwork::lumaMap` documents the positions it passes to an order as lying in 0..1, so an order should give a sensible value at exactly 1. Three rows of the table do not. They scale the position by a cell count and truncate it or take its `fraction`, which treats 1 as the start of a cell that does not exist.

In Blinds, y = 1 gives `fraction(8)`, which is 0, so the bottom edge changes first although the positions just above it change last. In Checkerboard, the point (1, 0) gets column 8 and the value 0, while its neighbours to the left are near 1. In Pixel Dissolve, the point (1, 0.5) computes entry 12 * 40 + 40 = 520, which is the first block of the next row, and y = 1 computes row 24, past the last row. The comment there only states the requirement and leaves it to the caller.

I want one small helper, `cellAt`, that truncates as today but limits the index to the last cell. The position within a cell then has to be measured from that same index, because `fraction` would still wrap to 0 at the edge. Blinds therefore gives 8 - 7 = 1 at y = 1, Checkerboard gives 0.5 + 0.5 = 1 at (1, 0), and Pixel Dissolve picks entry 519 at (1, 0.5). Changing `fraction` itself would be wrong, since the clock wipe relies on its wrapping for angles. Scaling positions to just below 1 would slightly shift every other value.

For positions from 0 up to but excluding 1, the index is the same as before, and subtracting it equals taking the fraction, so those values do not move. An even Checkerboard cell can now reach exactly 0.5 at x = 1, so its comment needs adjusting. A test should pin down the edge values above, the corner (1, 1) picking entry 959, and an interior point such as (0.5, 0.5) still picking entry 500. Whether `lumaMap` ever samples exactly 1 still has to be checked; if it does not, the generated maps stay as they are.

@@ -27,6 +27,13 @@
 double fraction(double value)
 {
     return value - std::floor(value);
+}
+
+// The cell that holds `position` (0..1) when that range is split into `count` equal cells. The
+// far edge, 1, belongs to the last cell.
+int cellAt(double position, int count)
+{
+    return std::min(int(position * count), count - 1);
 }
 
 // Distance from the centre measured against `shape` (drawn in the square -0.5..0.5): pixels
@@ -92,13 +99,13 @@
          [](double x, double y) { return std::max(std::abs(x - 0.5), std::abs(y - 0.5)); }},
         {"clock", "Clock", false, 0.03,
          [](double x, double y) { return fraction(std::atan2(x - 0.5, 0.5 - y) / (2 * M_PI)); }},
-        {"blinds", "Blinds", false, 0.04, [](double, double y) { return fraction(y * 8); }},
+        {"blinds", "Blinds", false, 0.04, [](double, double y) { return y * 8 - cellAt(y, 8); }},
         {"checkerboard", "Checkerboard", false, 0.03,
          [](double x, double y) {
-             // Even cells take the values below 0.5 and odd cells the rest, each running left to
+             // Even cells take the values up to 0.5 and odd cells the rest, each running left to
              // right. In the top row, x 0.3 gives 0.2 and x 0.15 gives 0.6.
-             const int column = int(x * 8), row = int(y * 5);
-             return ((column + row) % 2) * 0.5 + fraction(x * 8) * 0.5;
+             const int column = cellAt(x, 8), row = cellAt(y, 5);
+             return ((column + row) % 2) * 0.5 + (x * 8 - column) * 0.5;
          }},
         {"heart", "Heart", true, 0.06, growing(Artwork::heart(unit))},
         {"star", "Star", true, 0.06, growing(Artwork::star(unit, 5, 0.45))},
@@ -112,9 +119,9 @@
          }},
         {"pixels", "Pixel Dissolve", true, 0.02,
          [blocks](double x, double y) {
-             // Needs x and y below 1, or the index leaves the table. The point (0.5, 0.5) picks
-             // row 12, column 20, so entry 500.
-             return blocks[std::size_t(y * kBlockRows) * kBlockColumns + std::size_t(x * kBlockColumns)];
+             // The point (0.5, 0.5) picks row 12, column 20, so entry 500.
+             const int row = cellAt(y, int(kBlockRows)), column = cellAt(x, int(kBlockColumns));
+             return blocks[std::size_t(row) * kBlockColumns + std::size_t(column)];
          }},
         {"waves", "Waves", true, 0.06, [](double x, double y) { return x + 0.06 * std::sin(y * 6 * M_PI); }},
     };
